The screenshot tests only exercise `SaveBitmap`. The same save is also offered in two parts, `copyFrame` and then `writeScreenshot`, and no test here calls either. A copy that followed later drawing, or a different numbering, would go unnoticed.

Hold the two-part save to the same picture, numbering and name-appending checks as `SaveBitmap`. Also check that a copy keeps the frame it was taken from, that numbers follow the order of writing, and that another thread can write the copy while the frame is redrawn. Keep the present `SaveBitmap` checks.

The screenshot tests go through one entry point. The decode test, the numbering test and the broken link test each build a `DisplayAdapter` and call `SaveBitmap` with a `String`. `graphics/MediaFiles.h` also declares `copyFrame` and `writeScreenshot`, and describes them as `SaveBitmap` in two parts: the frame is copied on the firmware thread, and the picture is then written from that copy on any thread. Nothing in these tests holds that pair to its description.

`SaveBitmap` is probably built from the two parts, in which case the existing tests reach them indirectly. That still leaves out what is special about the split. Inside a single call nothing can draw between the copy and the write. If `copyFrame` kept some reference to the live buffer, or if the number were fixed at the wrong moment, every present check could still pass.

The shared rules come first. I want each of them checked for both ways of saving, not a second set of tests with its own expectations that could drift away from the first. So the fixture gets a helper `save` that takes a flag and a `std::string*`. With the flag false it calls `SaveBitmap`, and with the flag true it calls `copyFrame` and then `writeScreenshot`.

The two functions take different types for the name: `SaveBitmap` takes a `String*`, `writeScreenshot` a `std::string*`. The helper hides this by starting a `String` from the caller's text and copying the result back afterwards. The check that earlier text survives keeps its force, because `SaveBitmap` still receives a string that already holds "Saved: ". A `String` holds at most 254 bytes, which is far more than these names need.

A value-parameterized suite would be the other obvious way to run each test twice. I decide against it because only part of each test depends on the way of saving, and the tests about copies have no one-call counterpart at all. A small loop over `false` and `true`, with a `SCOPED_TRACE` that names the way, gives the same information on failure and leaves the fixture a plain `TEST_F` one.

The numbering test needs care, since a saved file changes the answer for the next save. Take the case whose highest counted file is `Screen007.png`. `SaveBitmap` gives `Screen008.png`, and a second save into the same folder would rightly give 009. To put the same question to both ways, the loop deletes the new file after checking that it exists. The two-part save then meets the same folder and must also append `Screen008.png`, so the name reads "Saved: Screen008.png" both times.

The failing case needs no cleaning up. With `Screen999.png` present, both ways must return 5 and leave the text as "Saved: ", and there is no file to delete. Each case keeps its own fresh folder, but the comment giving the reason has to change: the screenshot just saved is now removed, so what would disturb the next case is the files that the case itself puts there.

The broken link test gets the same treatment. `Screen500.png` is a link whose target does not exist, and it must still count, so the expected name is `Screen501.png`. If the second save ran without removing that file, it would see 501 in the folder and give 502 even if it ignored the link. It would then prove nothing about the link. Removing `Screen501.png` between the two saves keeps the check meaningful for both.

For the picture itself, the decode test now saves twice into one folder. The first save is `SaveBitmap` and must give `Screen001.png`. The second is the two-part save and must give `Screen002.png`, which also shows that the two-part save counts the file `SaveBitmap` wrote. Both pictures are decoded to 24 bits and compared with the back buffer, so channel order and row order are fixed for both.

That decoding moves into a helper, `expectPicture`, because several tests need it. It compares two strings built from the actual sizes, so a picture with wrong dimensions fails cleanly and `memcmp` cannot run past the decoded block. I use `EXPECT_TRUE` on the equality on purpose: a frame is 320 * 240 * 3 = 230400 bytes, and `EXPECT_EQ` would print both of them on a mismatch.

The tests about copies need frames that cannot be mistaken for each other. The present pattern sets byte `i` to `i * 7 + i / 960`, and it is written once in `SetUp`. I move that loop into `fillFrame(int shift)`, which adds `shift` to every byte. The byte at index 960 is 65 with shift 0, 66 with shift 1 and 67 with shift 2. Every byte differs between those frames, and the existing argument that all rows start with a different byte still holds, since a constant is added to all of them.

The first copy test takes a copy at shift 0 and another at shift 1, then draws shift 2, so the display no longer shows either frame. No `Screen001.png` may exist at that point, because the copy is meant to do no file work. The later copy is written first and must become `Screen001.png`, and the earlier one must become `Screen002.png`. A copy that still followed the display would decode to the shift 2 pattern and fail. A number chosen at copy time would show up as the two names swapped. I do not check the bytes of the copied string, since the header says nothing about its layout.

The second copy test follows the header's statement that the writing may happen on any thread. A `std::thread` runs `writeScreenshot` while the test's own thread calls `fillFrame` with shifts 1 to 20. The assertions wait until after `join`, so `result` and `name` are never read while the writer may still change them. Whether the two really overlap depends on the scheduler, so this test is weaker evidence than the deterministic one, but it is the intended use and gives a thread sanitizer something to look at.

The includes grow by `<cstdio>` for `std::remove` and `<thread>` for the writer. The comment at the top of the file should also say that the screenshot rules apply to both ways of saving, so that the next person who adds a rule checks it for both.

@@ -4,7 +4,8 @@
  * return code, by memory contents, or by reading the written file back. File names are relative,
  * so a TempDataDir has to exist before the calls and outlive them. The screenshot tests share a
  * fixture that fills the frame with a known pattern, and the number in a new screenshot's name
- * depends on what the directory already holds.
+ * depends on what the directory already holds. What SaveBitmap must do is also asked of copyFrame
+ * followed by writeScreenshot, which are the same save in two parts.
  */
 #include "graphics/MediaFiles.h"
 
@@ -19,9 +20,11 @@
 
 #include <lodepng.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include <unistd.h>
 
@@ -111,12 +114,56 @@
     void SetUp() override
     {
         display = std::make_unique<Display>();
+        fillFrame(0);
+    }
+
+    // Fills the back buffer with the pattern, every byte raised by shift. Frames of different
+    // shifts below 256 differ in every byte.
+    void fillFrame(int shift)
+    {
         unsigned char* frame = display->getFrameBuffer();
         // A row is 960 bytes, 320 pixels of 3. The product alone moves on by 64 from row to row
         // and would repeat every 4 rows; adding the row number makes that 65, so all 240 rows
         // start with a different byte and misplaced rows can't compare equal.
         for (int i = 0; i < Display::BUFFER_SIZE; ++i)
-            frame[i] = static_cast<unsigned char>(i * 7 + i / 960);
+            frame[i] = static_cast<unsigned char>(i * 7 + i / 960 + shift);
+    }
+
+    std::string backBuffer()
+    {
+        return std::string(reinterpret_cast<const char*>(display->getFrameBuffer()), Display::BUFFER_SIZE);
+    }
+
+    // Saves the back buffer by SaveBitmap or by its two parts; the file name is appended to *name.
+    int save(bool twoParts, std::string* name)
+    {
+        DisplayAdapter view(display.get());
+        if (twoParts) {
+            std::string frame;
+            copyFrame(&view, &frame);
+            return writeScreenshot(frame, name);
+        }
+        String text(name->c_str());
+        const int result = SaveBitmap(&view, &text);
+        *name = text.c_str();
+        return result;
+    }
+
+    // Decoding to 24 bits gives red, green, blue from the top row down, so equality with a frame
+    // also fixes the picture's channel and row order.
+    static void expectPicture(const char* file, const std::string& frame)
+    {
+        SCOPED_TRACE(file);
+        unsigned char* decoded = nullptr;
+        unsigned w = 0;
+        unsigned h = 0;
+        ASSERT_EQ(0u, lodepng_decode24_file(&decoded, &w, &h, file));
+        EXPECT_EQ(320u, w);
+        EXPECT_EQ(240u, h);
+        const std::string pixels(reinterpret_cast<const char*>(decoded), static_cast<size_t>(w) * h * 3);
+        std::free(decoded);
+        // Not EXPECT_EQ, which would print both frames.
+        EXPECT_TRUE(frame == pixels);
     }
 
     TempDataDir dir;
@@ -125,20 +172,57 @@
 
 TEST_F(ScreenshotTest, DecodesEqualToTheBackBuffer)
 {
+    std::string name;
+    ASSERT_EQ(0, save(false, &name));
+    EXPECT_EQ("Screen001.png", name);
+    expectPicture("Screen001.png", backBuffer());
+    // The two parts save into the same folder, so they take the next number.
+    name.clear();
+    ASSERT_EQ(0, save(true, &name));
+    EXPECT_EQ("Screen002.png", name);
+    expectPicture("Screen002.png", backBuffer());
+}
+
+TEST_F(ScreenshotTest, ACopyKeepsItsFrameAndIsNumberedWhenWritten)
+{
     DisplayAdapter view(display.get());
-    String name;
-    ASSERT_EQ(0, SaveBitmap(&view, &name));
-    EXPECT_STREQ("Screen001.png", name.c_str());
-    unsigned char* decoded = nullptr;
-    unsigned w = 0;
-    unsigned h = 0;
-    // Decoding to 24 bits gives red, green, blue from the top row down, so equality with the frame
-    // also fixes its channel and row order.
-    ASSERT_EQ(0u, lodepng_decode24_file(&decoded, &w, &h, "Screen001.png"));
-    EXPECT_EQ(320u, w);
-    EXPECT_EQ(240u, h);
-    EXPECT_EQ(0, std::memcmp(decoded, display->getFrameBuffer(), Display::BUFFER_SIZE));
-    std::free(decoded);
+    const std::string early = backBuffer();
+    std::string earlyCopy;
+    copyFrame(&view, &earlyCopy);
+    fillFrame(1);
+    const std::string late = backBuffer();
+    std::string lateCopy;
+    copyFrame(&view, &lateCopy);
+    // From here on the display holds neither of the copied frames.
+    fillFrame(2);
+    EXPECT_FALSE(dir.exists("Screen001.png"));
+    // Written in the opposite order: the number belongs to the writing, not to the copying.
+    std::string lateName;
+    ASSERT_EQ(0, writeScreenshot(lateCopy, &lateName));
+    EXPECT_EQ("Screen001.png", lateName);
+    std::string earlyName;
+    ASSERT_EQ(0, writeScreenshot(earlyCopy, &earlyName));
+    EXPECT_EQ("Screen002.png", earlyName);
+    expectPicture("Screen001.png", late);
+    expectPicture("Screen002.png", early);
+}
+
+TEST_F(ScreenshotTest, AnotherThreadWritesTheCopyWhileTheFrameIsRedrawn)
+{
+    DisplayAdapter view(display.get());
+    const std::string taken = backBuffer();
+    std::string copy;
+    copyFrame(&view, &copy);
+    int result = -1;
+    std::string name;
+    std::thread writer([&] { result = writeScreenshot(copy, &name); });
+    for (int shift = 1; shift <= 20; ++shift)
+        fillFrame(shift);
+    // The result and the name belong to the writer until it has ended.
+    writer.join();
+    ASSERT_EQ(0, result);
+    EXPECT_EQ("Screen001.png", name);
+    expectPicture("Screen001.png", taken);
 }
 
 TEST_F(ScreenshotTest, NumberingFollowsTheHighestScreenshot)
@@ -159,22 +243,24 @@
     // leading dot are passed over. With 999 taken there is no next number, and the gaps below it
     // are not filled. One digit is enough to count, so Screen2.png leads to 003.
     for (const Case& c : cases) {
-        // A fresh directory for each case, as a screenshot saved by one would raise the number in
-        // the next.
+        // A fresh directory for each case, as the files of one would raise the number in the next.
         TempDataDir folder;
         for (const std::string& f : c.files)
             folder.write(f, "x");
         // Writing inside it makes Screen020.png a folder. If folders counted, the first case would
         // give 021 in place of 001.
         folder.write("Screen020.png/inner", "a folder");
-        DisplayAdapter view(display.get());
-        // The text already in the string has to survive, since SaveBitmap appends the file name to
-        // it.
-        String name("Saved: ");
-        EXPECT_EQ(c.result, SaveBitmap(&view, &name));
-        EXPECT_EQ(std::string("Saved: ") + c.next, name.c_str());
-        if (c.result == 0) {
-            EXPECT_TRUE(folder.exists(c.next));
+        for (const bool twoParts : {false, true}) {
+            SCOPED_TRACE(twoParts ? "two parts" : "one call");
+            // The text already in the string has to survive, since the file name is appended to it.
+            std::string name("Saved: ");
+            EXPECT_EQ(c.result, save(twoParts, &name));
+            EXPECT_EQ(std::string("Saved: ") + c.next, name);
+            if (c.result == 0) {
+                EXPECT_TRUE(folder.exists(c.next));
+                // Removed again, so that the second way of saving meets the same folder.
+                EXPECT_EQ(0, std::remove(c.next));
+            }
         }
     }
 }
@@ -185,10 +271,14 @@
     // over it would give 005, after Screen004.png.
     ASSERT_EQ(0, symlink("nowhere", "Screen500.png"));
     dir.write("Screen004.png", "x");
-    DisplayAdapter view(display.get());
-    String name;
-    EXPECT_EQ(0, SaveBitmap(&view, &name));
-    EXPECT_STREQ("Screen501.png", name.c_str());
+    for (const bool twoParts : {false, true}) {
+        SCOPED_TRACE(twoParts ? "two parts" : "one call");
+        std::string name;
+        EXPECT_EQ(0, save(twoParts, &name));
+        EXPECT_EQ("Screen501.png", name);
+        // Left in place, it would raise the second number whether or not the link counts.
+        EXPECT_EQ(0, std::remove("Screen501.png"));
+    }
 }
 
 TEST(SaveWavTest, HeaderAndSamples)
